In the race level tests, the setup of level2 can only switch the player's car to one fixed pair of camera lenses, 55 and 75 degrees, changed together. No test can give the car a different pair, or change one lens and leave the other at the sample's value, so nothing shows that GetFov1 and GetFov2 each answer for their own lens. Let a test choose either lens separately, in two-digit degrees, including the value the other lens has in the sample. Cover one lens changed alone, the two values exchanged, and both camera views. Existing expectations must stay as strict.

Level2Setup describes the lenses with a single flag, ownLenses. When it is set, the Level2 constructor reads the car's description, replaces fov="60" with fov="55" and fov="70" with fov="75", and writes the result as a loose file. The caller can ask for exactly that pair or for the sample's own values of 60 and 70, and for nothing between.

That is a real limit on what the tests can say. The table rows for GetFov1 and GetFov2 expect 55.00 and 75.00, and both numbers come from a run in which both lenses differ from the sample. No run changes one lens while the other keeps its sample value. The 55 and 75 are also written twice, once as text in the constructor and once as text in the rows, and only the reader's memory connects them.

I replace the flag with two numbers, lens and lens2, in whole degrees, where 0 keeps the sample's value. I prefer this to a second flag, because two flags would still hide the numbers inside the constructor and could not express an exchange of the two values. The default setup still writes no description, since both numbers start at 0, so a test that does not ask for lenses gets the race it has now.

The replacement itself needs some care once the values are free. The present loop searches description, which is the same string it modifies. That is harmless with 55 and 75, because neither equals a value it still has to find. If the first lens became 70, however, the second search for fov="70" could stop at the text that was just written, depending on which element comes first in the file. The second lens would then overwrite the first.

I therefore keep the text as read in sample and do every search there, while the replacements go into description. The positions found in sample are valid in description only as long as each replacement has the same length as the text it replaces. Two-digit degrees guarantee that. I check the length together with the search result, so a value such as 5 or 120 produces a test failure and an early return instead of a damaged description. Collecting the positions and replacing from the back would lift the limit to two digits, but a lens of three digits is not something these tests need.

Taking the exchange as an example, the first lens is to be 70 and the second 60. The present setup cannot ask for this at all; its only alternative to the sample gives 55 and 75. With the new fields, fov="60" is found in sample and becomes fov="70" in description, then fov="70" is found at its own place in sample and becomes fov="60". The expected answer is 70.00,60.00. If only the first lens is set to 55, the loop skips the second entry and the expected answer is 55.00,70.00.

The large table test has to ask for the same pair as before, so I name 55 and 75 as kLens and kLens2. The test's setup takes them, and the two rows expect N(kLens) and N(kLens2). N formats with two decimals, so the expected texts are still 55.00 and 75.00 and the rows are exactly as strict as they are today. The comment above the rows changes to say that the test sets these values.

The new test has three rows: the first lens alone, the second lens alone, and the exchange. Each row loads its own race inside RunIsolated, as the neighbouring tests do, because the launcher build's singletons should not carry over from one race to the next. An implementation that mixes up the two sets, or that gives one value for both, fails on these rows, and the row's name in the trace shows which combination it was.

Each row also reads both functions twice, the second time after SetCameraPlayer(true). The table already shows that GetCameraPlayer answers 1 after that call, so the second reading happens with the other camera set in use. In the level's header GetSetFieldOfView picks its value by the set it is asked for and not by the set in use, so the answer should be the same in both views. The expected text is thus the row's answer twice, joined by the semicolon that RunProbe puts between ticks.

I do not add a row with both numbers at 0. That race relies on whichever description the harness and the game folder provide, and I would have to check that separately. The values 60 and 70 are still covered, because the first two rows each leave one of them untouched in a description written from the sample. The cost is three more loads of level2 with no frames to run, which I consider acceptable for separate evidence on each lens.

@@ -140,6 +140,10 @@
 }
 
 const char* const kShot = "probe_spark";
+
+// The lenses the table's race gives the player's car, in degrees.
+constexpr std::int32_t kLens = 55;
+constexpr std::int32_t kLens2 = 75;
 
 // The level's clock as the display shows it, "mm:ss".
 std::string ClockText(float seconds)
@@ -249,9 +253,9 @@
          "SetCameraPlayer(true) local second = GetCameraPlayer() SetCameraPlayer(false) All(second, GetCameraPlayer())",
          Is("1.00,0.00"),
          {}},
-        // The "fov" of the car's "camera" and "camera2".
-        {"GetFov1", "All(GetFov1())", Is("55.00"), {}},
-        {"GetFov2", "All(GetFov2())", Is("75.00"), {}},
+        // The "fov" of the car's "camera" and "camera2", as the test sets them.
+        {"GetFov1", "All(GetFov1())", Is(N(kLens)), {}},
+        {"GetFov2", "All(GetFov2())", Is(N(kLens2)), {}},
         {"GetLight",
          "All(GetLight())",
          [](const Probe& p) {
@@ -383,9 +387,10 @@
     bool reversed = false;
     // A third opponent, "viper3" (viper2's car), on the grid behind the others.
     bool thirdOpponent = false;
-    // The player's car's "camera" and "camera2" lenses at 55 and 75 degrees
-    // (the sample's are 60 and 70, the race's own defaults 50).
-    bool ownLenses = false;
+    // The player's car's "camera" and "camera2" lenses in degrees, of two
+    // digits; 0 keeps the sample's (60 and 70, the race's own defaults 50).
+    std::int32_t lens = 0;
+    std::int32_t lens2 = 0;
 };
 
 // level2 from the assembled sample game, loaded and started as a race with
@@ -417,13 +422,19 @@
             WriteInto(data / "Meshes" / "viper3_enemy.rdf",
                       ReadSource("SampleGame/Packed/Data/Meshes/viper2_enemy.rdf"));
         }
-        if (setup.ownLenses) {
-            std::string description = ReadSource("SampleGame/Packed/Data/Descriptions/zil_130_.xml");
-            for (const auto& [from, to] :
-                 {std::pair{"fov=\"60\"", "fov=\"55\""}, std::pair{"fov=\"70\"", "fov=\"75\""}}) {
-                const std::size_t at = description.find(from);
-                if (at == std::string::npos) {
-                    ADD_FAILURE() << "no lens " << from;
+        if (setup.lens != 0 || setup.lens2 != 0) {
+            const std::string sample = ReadSource("SampleGame/Packed/Data/Descriptions/zil_130_.xml");
+            std::string description = sample;
+            // Each is looked up in the sample's text, so that one lens may
+            // take the other's value; the places hold while lengths do.
+            for (const auto& [from, degrees] :
+                 {std::pair{"fov=\"60\"", setup.lens}, std::pair{"fov=\"70\"", setup.lens2}}) {
+                if (degrees == 0)
+                    continue;
+                const std::string to = "fov=\"" + std::to_string(degrees) + "\"";
+                const std::size_t at = sample.find(from);
+                if (at == std::string::npos || to.size() != std::strlen(from)) {
+                    ADD_FAILURE() << "no lens " << from << " to turn into " << to;
                     return;
                 }
                 description.replace(at, std::strlen(from), to);
@@ -485,7 +496,8 @@
     RunIsolated([] {
         Level2Setup setup;
         setup.thirdOpponent = true;
-        setup.ownLenses = true;
+        setup.lens = kLens;
+        setup.lens2 = kLens2;
         Level2 run(setup);
         ASSERT_TRUE(run.ok);
         CPRaceLevel& level = *run.level;
@@ -562,6 +574,33 @@
             }
         }
     });
+}
+
+// GetFov1 and GetFov2 each answer their own lens of the car's description:
+// one changed alone leaves the other at the sample's, and the view in use
+// makes no difference.
+TEST(RaceLevelBindings, EachLensIsAnsweredOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        std::int32_t lens;
+        std::int32_t lens2;
+        const char* answer;
+    };
+    const Case cases[] = {{"first lens alone", kLens, 0, "55.00,70.00"},
+                          {"second lens alone", 0, kLens2, "60.00,75.00"},
+                          {"lenses exchanged", 70, 60, "70.00,60.00"}};
+    for (const Case& c : cases)
+        RunIsolated([&c] {
+            SCOPED_TRACE(c.name);
+            Level2Setup setup;
+            setup.lens = c.lens;
+            setup.lens2 = c.lens2;
+            Level2 run(setup);
+            ASSERT_TRUE(run.ok);
+            EXPECT_EQ(RunProbe("All(GetFov1(), GetFov2()) SetCameraPlayer(true) All(GetFov1(), GetFov2())"),
+                      std::string(c.answer) + ";" + c.answer);
+        });
 }
 
 // level2's race runs counter-clockwise round the loop, a reversed one
